The parameter store tests mostly check the element they address, so a call that also disturbs other values can pass. The out-of-layout writes check only changeCount, although the test name promises that nothing changes. The backwards and past-the-end resets run on a store already full of defaults, where a stray reset leaves no trace. Please make these tests fail when any stored value moves unexpectedly. Also pin that every raw effect value keeps its own element, including after non-finite writes, and that resets of representative ranges write exactly those ranges. Store behaviour must not change.

ParamStore is one flat float array shared by every part, the globals and the multi racks, so its most damaging kind of mistake is an addressing mistake: the value is computed correctly and lands on the wrong element, or on one element too many. The current tests are good at asking whether the right element holds the right value. They are weak at asking whether everything else stayed as it was.

The clearest case is IndicesOutsideTheLayoutChangeNothing. It writes 1.0f to kNumParams, -1, INT_MIN and INT_MAX, then compares changeCount with the count taken before. It never looks at a stored value. A set that wrapped or clamped a bad index and returned without counting would satisfy it, even though the name of the test says otherwise.

Simply reading the values back there would not be enough. The store has just been reset to defaults, and index 0 has a default of 1. If set(kNumParams, 1.0f) wrapped round to index 0, it would replace 1 with 1, and a comparison of values before and after would see nothing. The elements need to hold something that the stray write cannot reproduce.

ResetRangeStaysInsideTheStore has the same problem in a stronger form. Its first call resets the whole store, and the calls with kNumParams + 5 to kNumParams + 10 and with 10 to 3 come afterwards. If the implementation swapped reversed bounds, the last call would write defaults into indices 3 to 9, which already hold those defaults. The count would still be 3 and the test would pass.

So I want two things: a recognisable value to fill the store with, and a comparison of the whole store against what it should contain. For the first I use kMark, which is -54321.5f, and a small function markAll that assigns it to every element. The assignment goes straight through values, which a writable store permits, because set would clamp the mark to the range of a typed parameter. It also leaves changeCount alone, so the count assertions keep their meaning.

For the comparison I considered a helper that takes a copy of the store and a range to skip. That works for a single reset but is awkward when many scattered elements change, and a skipped range has to be checked separately. A small model is simpler: ExpectedValues starts as a copy of the store, the test enters the changes it expects, and check compares all kNumParams elements. The written elements and the untouched ones are then covered by one loop.

The loop in check uses ASSERT_EQ, so it returns from the helper at the first difference and prints the full id of that parameter. A misplaced block could otherwise report thousands of failures that all say the same thing. An assertion of this kind leaves only the helper and not the calling test, which is acceptable here because the remaining assertions are still safe to run.

With that in place, the out-of-layout test marks the store after its reset and checks it after each bad index. In the wrapping example, index 0 would go from -54321.5 to 1, and the comparison would fail with the index in the trace. The changeCount comparison stays as it is, so the test now covers both halves of the promise. The bad indices are the same four as before.

The last two calls in ResetRangeStaysInsideTheStore get the same treatment. The existing expectations on values[0] and values[kGlobalBase + 12] have to run before the marks go in, since they read defaults. After that the store is marked, both calls run, and the whole store is compared. With swapped bounds, index 3 would hold its default instead of -54321.5, so the failure becomes visible. The final count is still 3.

The raw effect values deserve a sweep of their own. The existing checks use a few chosen indices, while these values are repeated over every rack and slot of eight parts and five multi racks, and the same definitions serve all of them. I select the indices by ParamKind::FxValue from the layout and write the index plus 0.25 to each. Index 1768 gets 1768.25 and the last index, 20796, gets 20796.25. Since every value is different, two slots that shared an element or traded places would show up.

Those numbers are exactly representable in a float, because 20796.25 needs far fewer than 24 significant bits, so exact equality is fair. The kind stores finite values unchanged, so nominal ranges do not matter. The same test then sends NaN and both infinities to each raw index and compares again. Each index should keep its last finite value, and the count should still equal the number of finite writes. I also require that number to be above zero, so that the sweep cannot pass by finding nothing.

For resetRange I want the half-open bounds pinned where they are most likely to slip. The ranges I choose are an empty one, index 0 alone, a whole layer, two indices that straddle a part boundary, the last mod slot of the last part, the globals, and the last slot of the last multi rack. Each range gets its own marked store. An end treated as inclusive in the range from 0 to 1 would turn index 1 from the mark into its default, and the check would catch it. Each call must also count once, including the empty one.

I take the bounds from the index functions that the program already declares, such as layerParamIndex and multiFxParamIndex, rather than spelling out offsets. putDefaults does no clamping of its own, because a model that repeated the clamping of the store could repeat its mistake too. That is why the out-of-bounds ranges remain in the other test, where the expected result is simply that the marks survive.

Nothing in the store or the layout has to change, and I expect these checks to hold with the documented rules of set and resetRange. The comment at the top of the file does need attention. It says that tests write through set or resetRange, which is no longer the full story once some of them mark values directly, so it should explain the marking and why the count does not move. The cost is a modest number of passes over about twenty thousand floats, which should be negligible.

@@ -1,7 +1,9 @@
 /*
  * Pins how a parameter store accepts, repairs or refuses a written float, and how changeCount
  * moves with it. Each test builds a fresh store, whose values start at zero and not at the
- * defaults, writes through set or resetRange, then reads values and changeCount directly. Defaults
+ * defaults, writes through set or resetRange, then reads values and changeCount directly. A test
+ * that has to show what a call leaves alone first marks the values by direct assignment, which
+ * does not move the count, and afterwards compares the whole store with what it expects. Defaults
  * and ranges come from the shared layout, which is built on first use and reused afterwards. An
  * accepted set and a call to resetRange each add one to the count; a refused set leaves it alone.
  */
@@ -14,13 +16,54 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace orrery {
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Fills a store before a call that should leave elements alone. In a store that already holds the
+// defaults, a stray reset would write what is there and go unseen.
+const float kMark = -54321.5f;
+
+void markAll(ParamStore& store)
+{
+    for (int i = 0; i < kNumParams; ++i)
+        store.values[i] = kMark;
+}
+
+// What a whole store should hold. It starts as a copy of the store; the test enters the changes it
+// expects, and check compares every element, so a write to a wrong index fails as well.
+class ExpectedValues {
+public:
+    explicit ExpectedValues(const ParamStore& store)
+        : expected(store.values.data(), store.values.data() + kNumParams)
+    {
+    }
+
+    void put(int index, float value) { expected[static_cast<std::size_t>(index)] = value; }
+
+    // Does not clamp: both bounds have to lie inside the layout.
+    void putDefaults(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            put(i, ParamLayout::get().def(i).defaultValue);
+    }
+
+    // Stops at the first difference; a misplaced block would otherwise report thousands.
+    void check(const ParamStore& store) const
+    {
+        for (int i = 0; i < kNumParams; ++i)
+            ASSERT_EQ(store.values[i], expected[static_cast<std::size_t>(i)]) << ParamLayout::get().fullId(i);
+    }
+
+private:
+    std::vector<float> expected;
+};
 
 // Built before anything else asks for the layout, so it is the first user in its process.
 TEST(ParamStore, FirstWriteBuildsTheLayoutAndStores)
@@ -52,10 +95,17 @@
     ParamStore store;
     store.resetRange(0, kNumParams);
     const int before = store.changeCount.load();
+    // Index 0 defaults to 1, so without the marks a write of 1 that wrapped round to it would not
+    // show.
+    markAll(store);
+    const ExpectedValues marked(store);
     // kNumParams is the first index past the end; the two extremes catch a bounds check that does
     // arithmetic on the index before comparing it.
-    for (int index : { kNumParams, -1, INT_MIN, INT_MAX })
+    for (int index : { kNumParams, -1, INT_MIN, INT_MAX }) {
+        SCOPED_TRACE(index);
         store.set(index, 1.0f);
+        marked.check(store);
+    }
     EXPECT_EQ(store.changeCount.load(), before);
 }
 
@@ -128,6 +178,35 @@
     EXPECT_EQ(store.changeCount.load(), 3);
 }
 
+TEST(ParamStore, RawEffectValuesStayInTheirOwnSlots)
+{
+    const ParamLayout& l = ParamLayout::get();
+    ParamStore store;
+    markAll(store);
+    ExpectedValues expected(store);
+    std::vector<int> rawIndices;
+    for (int i = 0; i < kNumParams; ++i)
+        if (l.def(i).kind == ParamKind::FxValue)
+            rawIndices.push_back(i);
+    ASSERT_FALSE(rawIndices.empty());
+
+    // Each index gets a value of its own, exact in a float, so slots that share an element or
+    // trade places show.
+    for (int index : rawIndices) {
+        const float value = static_cast<float>(index) + 0.25f;
+        store.set(index, value);
+        expected.put(index, value);
+    }
+    expected.check(store);
+
+    for (int index : rawIndices)
+        for (float bad : { kNaN, kInf, -kInf })
+            store.set(index, bad);
+    expected.check(store);
+    // Only the finite writes count.
+    EXPECT_EQ(store.changeCount.load(), static_cast<int>(rawIndices.size()));
+}
+
 TEST(ParamStore, NonFiniteRawEffectValuesAreIgnored)
 {
     ParamStore store;
@@ -164,14 +243,45 @@
     EXPECT_EQ(store.changeCount.load(), 4);
 }
 
+TEST(ParamStore, ResetRangeWritesExactlyItsRange)
+{
+    struct Range {
+        int first;
+        int end;
+    };
+    const Range ranges[] = {
+        { 5, 5 },                                                       // empty
+        { 0, 1 },                                                       // the first index alone
+        { layerParamIndex(0, 1, 0), layerParamIndex(0, 2, 0) },         // one whole layer
+        { kParamsPerPart - 1, kParamsPerPart + 1 },                     // across a part boundary
+        { modSlotParamIndex(7, 47, 0), partFxParamIndex(7, 0, 0, 0) },  // last mod slot
+        { kGlobalBase, kMultiFxBase },                                  // the globals
+        { multiFxParamIndex(4, 3, 0), kNumParams },                     // last multi rack slot
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.first << " to " << r.end);
+        ParamStore store;
+        markAll(store);
+        ExpectedValues expected(store);
+        expected.putDefaults(r.first, r.end);
+        store.resetRange(r.first, r.end);
+        expected.check(store);
+        EXPECT_EQ(store.changeCount.load(), 1);
+    }
+}
+
 TEST(ParamStore, ResetRangeStaysInsideTheStore)
 {
     ParamStore store;
     store.resetRange(-100, kNumParams + 100);
     EXPECT_EQ(store.values[0], 1.0f);
     EXPECT_EQ(store.values[kGlobalBase + 12], 128.0f);
+    // Marked from here on, as a stray reset would not show among the defaults just written.
+    markAll(store);
+    const ExpectedValues marked(store);
     store.resetRange(kNumParams + 5, kNumParams + 10);
     store.resetRange(10, 3);
+    marked.check(store);
     // A range wholly past the end and one whose end precedes its start still count, so three calls
     // give three.
     EXPECT_EQ(store.changeCount.load(), 3);
